In the text layer drawing tests, the blue slide's load arguments are spelled out twice, and the scrolling test repeats the case description on each pixel check while a failed load names no case. Remove this repetition, and have any failure inside a case say which case it belongs to.

The fixture's SetUp and the loop over the scroll cases both call Load with the same five arguments: kSide twice, two empty lists and kBlueRGB. Someone who changes the slide in one place can easily miss the other, and then the first test and the scroll cases run on different slides. In the loop, each of the four pixel checks also streams c.what by hand. The load assertion above them does not, so when it fails it gives the device's description but not the case.

I put the call into one fixture helper that returns Load's answer, and keep ASSERT_TRUE at both call sites. The helper could hold the assertion itself, but a fatal assertion only returns from the function it stands in, so the loop would carry on drawing after a failed load. Returning bool keeps the stop where it is now. I also keep the reload in the loop: DrawWith puts a text on the slide, so the second case needs a fresh document to avoid finding the first case's text there.

For the description, SCOPED_TRACE at the top of the loop body fits better than another streamed c.what. It covers the load and the pixel checks, and also any check that fails inside StorePicture, which probably asserts its own steps. The trace ends with each iteration, so the second case does not carry the first one's text. The pixel checks then only need to say where they look: in, before or after the bar.

The probes and expected colours must stay as they are. For the case with accumulator 0.5f and barFrom 16, columns 17 and 22 are expected red and columns 14 and 26 blue, both under the present lines and under the new ones. What differs is the failure output. A wrong pixel at column 14 now prints the case description followed by ": before the bar"; afterwards it prints "before the bar", with the case description in the trace. A failed load in that case now prints only the device's description, and afterwards the trace names the case as well. The two existing tests already pin the drawing, so no new case is needed.

@@ -35,9 +35,12 @@
 class TextLayerDrawingTest : public GeneratorDeviceTest
 {
 protected:
+    // A fresh document of one blue slide, without the text of an earlier draw.
+    bool LoadBlueSlide() { return Load(kSide, kSide, {}, {}, kBlueRGB); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(Load(kSide, kSide, {}, {}, kBlueRGB)) << Device().Describe();
+        ASSERT_TRUE(LoadBlueSlide()) << Device().Describe();
     }
 
     // The picture, as a DDS, made the document's stored texture under the text's key.
@@ -89,7 +92,8 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(Load(kSide, kSide, {}, {}, kBlueRGB)) << Device().Describe();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadBlueSlide()) << Device().Describe();
         auto text = TextInTheMiddle<QN_ScrollingTextConstructor>();
         text->direction.value = 2;
         text->textureWidth = static_cast<float>(kTextWidth);
@@ -97,9 +101,9 @@
         text->firstAccumulator = c.accumulator;
         StorePicture(*text, Bar(16, 23));
         const Frame frame = DrawWith(std::move(text));
-        EXPECT_EQ(frame.At(c.barFrom + 1, 32), 0xFF0000u) << c.what;
-        EXPECT_EQ(frame.At(c.barFrom + 6, 32), 0xFF0000u) << c.what;
-        EXPECT_EQ(frame.At(c.barFrom - 2, 32), kBlueRGB) << c.what << ": before the bar";
-        EXPECT_EQ(frame.At(c.barFrom + 10, 32), kBlueRGB) << c.what << ": after the bar";
+        EXPECT_EQ(frame.At(c.barFrom + 1, 32), 0xFF0000u) << "in the bar, near its left edge";
+        EXPECT_EQ(frame.At(c.barFrom + 6, 32), 0xFF0000u) << "in the bar, near its right edge";
+        EXPECT_EQ(frame.At(c.barFrom - 2, 32), kBlueRGB) << "before the bar";
+        EXPECT_EQ(frame.At(c.barFrom + 10, 32), kBlueRGB) << "after the bar";
     }
 }
